The graphics process-utilization and process-memory answers each spell out for themselves how a process slot identifies the calling process, including the fixed process name. The two copies can drift apart, so one process could appear under different identities in the two answers. That identity should be defined once, with both answers unchanged byte for byte.

Both process queries zero-initialise a slot, copy `pid`, `vpid` and `ns` from `stCur`, and print "qksim-render" into `name`. After that they differ in a single figure: one sets `util`, the other sets `proc_memory`. The identity part is the same four statements in both places, so changing the name or filling one more identity field means remembering to do it twice. A reader that matches processes between the two answers depends on those statements agreeing.

The two slot types are separate packed records: `util` is 32 bits wide and `proc_memory` is 64, so their sizes differ and one cannot stand in for the other. A small template that returns a slot of the requested type fits this, because the identity fields have the same names in both records. I considered having the helper look up the caller itself through `CurrentProcess`, but it would then repeat that lookup for every pf entry. Passing `stCur` in keeps it at one lookup per answer. The load figure stays at each call site, since that is the part that really differs.

Neither copy sets `level` today, so it stays zero from the initialisation even when the caller's own level is not zero. That looks like it could be an omission, but filling it would change the answer, so I keep the zero and say so in the helper's comment. The helper also keeps the value-initialisation, so `phoneid` and the reserved bytes remain zero.

With pid 4242 and tick 18, the utilization slot today holds pid 4242, the name "qksim-render" and a `util` of 54, while the memory slot holds the same pid and name and a `proc_memory` of 67117056. The new lines give exactly those values. A useful test requests both answers for the same pf and checks that `pid`, `vpid`, `ns` and `name` match between the two slots, and that `level` is 0 in both.

@@ -54,6 +54,19 @@
 
 /// The calling process on the host's level, as the graphics queries report it.
 qktools_current_process_info_t CurrentProcess(uint32_t nDieIndex) { return RuntimeCaller(T_SIM_RUNTIME{}, nDieIndex); }
+
+/// A graphics query's process slot (utilization or memory) that names the process stCur. The load
+/// figure is left for the query to set; level stays 0 whatever stCur says.
+template <class T>
+T ProcessSlot(const qktools_current_process_info_t& stCur)
+{
+    T stSlot{};
+    stSlot.pid = stCur.pid;
+    stSlot.vpid = stCur.vpid;
+    stSlot.ns = stCur.ns;
+    std::snprintf(stSlot.name, sizeof stSlot.name, "qksim-render");
+    return stSlot;
+}
 
 // Adapter that gives an answer living in another source the one-argument form the flag table
 // needs; the similar one-line functions below serve the same end.
@@ -268,11 +281,7 @@
                 T_GFX_PROC_UTIL_ENTRY& stE = st.entry[i];
                 stE.pf_index = vPf[i];
                 stE.proc_num = 1;
-                T_GFX_PROC_UTIL_SLOT stSlot{};
-                stSlot.pid = stCur.pid;
-                stSlot.vpid = stCur.vpid;
-                stSlot.ns = stCur.ns;
-                std::snprintf(stSlot.name, sizeof stSlot.name, "qksim-render");
+                auto stSlot = ProcessSlot<T_GFX_PROC_UTIL_SLOT>(stCur);
                 stSlot.util = (nTick * 3) % 100;
                 std::memcpy(&stE.proc[0], &stSlot, sizeof stSlot);
             }
@@ -287,11 +296,7 @@
                 stE.pf_index = vPf[i];
                 stE.memory_total = 4ULL << 30;
                 stE.proc_num = 1;
-                T_GFX_PROC_MEM_SLOT stSlot{};
-                stSlot.pid = stCur.pid;
-                stSlot.vpid = stCur.vpid;
-                stSlot.ns = stCur.ns;
-                std::snprintf(stSlot.name, sizeof stSlot.name, "qksim-render");
+                auto stSlot = ProcessSlot<T_GFX_PROC_MEM_SLOT>(stCur);
                 // 64 MiB plus 0 to 15 pages: at tick 18 that is 67108864 + 2 * 4096 = 67117056.
                 stSlot.proc_memory = (64ULL << 20) + (nTick % 16) * 4096;
                 std::memcpy(&stE.proc[0], &stSlot, sizeof stSlot);
